When restore_race is the first call to need the race images, the race starts on the machine left over from building them, not on a fresh one. The first restore should start from the same fresh folder as later ones, so that a finding reproduces regardless of call order.

restore_race calls fresh_folder first and evaluates race_image(which) only afterwards, as an argument of put_file. race_image calls build_images when images[0] is still empty, and that build resets the memory machine and drives a race of its own. On the first use, the folder that restore_race has just laid out is therefore gone by the time put_file runs. lapo.dat and the clock are then set correctly, but everything else is what the build left: any other files it wrote, and its race in memory when harness::start runs.

Take restore_race(measuring) as the very first call. Under the present lines the order is fresh_folder, then build_images, then put_file and the start, so the start happens on the used machine. The same call made a second time finds images[0] filled, and put_file follows fresh_folder directly. With the new lines, the first call builds the images, then runs fresh_folder, then puts lapo.dat. The second call runs the same steps without the build, so both reach harness::start from the same folder.

I fetch the image into a reference before laying out the folder. Calling fresh_folder inside race_image after a build would also work, but restore_race would then still depend on an argument being evaluated between two of its statements, and a caller that only wants the bytes would get a folder it did not ask for. Holding a reference is safe because it refers to an element of images, which outlives the call, and put_file takes its own copy of the bytes. The clock is still read from image_clocks after the build, so its value is right on a first call too.

The keys target also calls race_image(0), probably to have the images built before any input runs, which would hide the problem there. A target without that call would meet it on its first input. The comment on race_image says that a first call discards the folder, but not what it leaves in its place, so I spell that out for other callers. A test should call restore_race twice with the same index in a new process and compare the files present after each start.

@@ -126,16 +126,21 @@
 }  // namespace
 
 // Builds all four images on first use, with the empty first image as the sign. That build resets
-// the memory machine, so a first call discards the folder laid out before it. The index is not
-// checked.
+// the memory machine and drives a race of its own on it, so a first call discards the folder laid
+// out before it and leaves the folder, the clock and the race in memory of the build behind. A
+// caller that needs a fresh machine asks for its image first and lays out the folder afterwards.
+// The index is not checked.
 const std::string& race_image(int which) {
     if (images[0].empty()) build_images();
     return images[which];
 }
 
 void restore_race(int which) {
+    // Fetched before the folder is laid out: on first use this builds the images, and the start
+    // below must not see what that build left on the machine.
+    const std::string& image = race_image(which);
     fresh_folder();
-    memory_platform::put_file(working_snapshot_name, race_image(which));
+    memory_platform::put_file(working_snapshot_name, image);
     // Set before the start, so that a race saved in mid-lap resumes at the moment of its save.
     memory_platform::set_clock_ms(image_clocks[which]);
     harness::start();
